A map stored as JSON text can nest maps and lists to any depth, but Qt's JSON parser refuses a text with more than 1024 levels. It refuses the whole text, so one overly deep branch costs every other key of that map when the row is read again.

Please make the stored text of a map stay within that depth. A map member whose map or list would go deeper should be left out with its key. In a list, such an element should become null, so that later elements keep their positions. Shallower maps must keep exactly the text they have today.

The writing side has no notion of depth today. writeObject puts an opening brace, walks the members, hands each value to writeValue and puts the closing brace, and writeArray does the same with square brackets. For a nested map or list, writeValue presumably leads back into one of these two functions, which is why they are declared ahead of it. Nothing in either loop counts how far down the walk has gone, so the text becomes exactly as deep as the map.

The reading side does have a limit. Qt's JSON parser counts the maps and lists that are open at once, accepts 1024 of them, and reports a deep nesting error at the next one. That error fails the whole document, not only the branch that caused it. mapFromJsonText promises an empty map for text that does not parse, and it probably relies on this parser. A map with one branch that is too deep is therefore written without complaint and later comes back with no keys at all.

Such depth is unusual, but it does not need a strange input. A map that was parsed from text has already passed the parser's limit, so the risk lies in maps the program assembles itself, for example when one map is embedded in another again and again. The contact, conversation and message rows all store their extra fields through jsonText, so this one writer is the right place for the rule.

Take a map that holds "name" with the text "x" and a member "a" that starts a chain, so that 1025 maps lie within each other, counting the outermost. The present lines write all 1025 opening braces, and the parser refuses the text, so "name" is lost along with the chain. With the new lines, the map at level 1024 finds that its only member would open level 1025. It leaves that member out and is written as {}, so the text has 1024 levels and "name" reads back as "x".

The limit must count the outermost map as level one, because the parser does. I let open raise level_ after it puts the bracket, so level_ is 1 while the outermost map's members are written and 1024 while the deepest permitted map or list is written. atDeepestLevel is true when level_ has reached maxLevels, and liesTooDeep combines that with the value being a map or a list. Texts, numbers, flags and nulls at level 1024 are therefore still written, since they open no further level.

For a member of a map I prefer leaving out the key to writing null. A null in the stored text would look like a null the map really held, whereas a missing key claims nothing. firstNonNull already treats the two alike, so code that searches several keys gets the same answer either way. Other readers may look at a key directly, and for them an absent key is the more honest result.

A list needs the opposite choice. If an element were dropped, every element after it would move up by one, and a reader that goes by index would get the wrong value. Suppose a list at level 1024 holds 7, a list containing 8, and then 9. The present lines write [7,[8],9], which is one level too deep. The new lines write [7,null,9], so 9 stays the third element.

Leaving out members breaks the way writeObject places commas. It currently puts a comma whenever the iterator is not at constBegin, which assumes that the first member was written. With a level 1024 map whose first member "a" holds a map and whose second member "b" holds 2, that test would give {,"b":2}. This is not JSON, so the text would be refused after all, only for a different reason.

The comma therefore has to depend on whether an item has been written, not on the iterator's position. I keep that as first_ in JsonWriter: open sets it, nextItem puts a comma unless it is set and then clears it. In writeObject the depth check comes before nextItem, so a member that is left out affects neither the comma nor the key. The same map then gives {"b":2}.

One flag is enough for all levels, provided close clears it. When a nested map or list ends, the one around it has just written an item, so its next item needs a comma even if the nested one was empty. For a map with "a" holding [1,2] and "b" holding an empty map, both the present and the new lines give {"a":[1,2],"b":{}}. Without the clearing in close, an empty map or list followed by another item would lose the comma between them.

I considered passing a level argument through writeValue, writeObject and writeArray instead. That would work for the depth, but every call would carry a number that only two loops examine, and writeObject would still need its own flag for the comma. The writer already travels through all these calls and holds the state of the output, so the level and the flag fit there. Checking the finished text by parsing it again would cost a second pass for each stored map, and it would only reveal the problem without saying which branch to cut.

The jsonText overload for a list of texts should use the same three calls. It can never come near the limit, because it opens a single level, but it would otherwise be the one place that still places commas by index. Its output does not change: two texts a and b still give ["a","b"], and an empty list still gives []. The comment on JsonWriter does need a correction, because its claim to match the document writer character for character now holds only down to maxLevels.

The added cost is small. Each item now reads one flag where it used to compare an iterator, and liesTooDeep looks at the value's kind only once the writer is at the deepest level. Rows that already hold an overly deep text are not repaired, since the change concerns what is written from now on. The number 1024 comes from the parser's implementation, so maxLevels must follow if Qt ever lowers that limit.

A test should build a chain of exactly 1024 maps and check that it reads back equal, then add one more level and check that a key beside the chain survives. It should also place an overly deep member before a plain one in the level 1024 map, which pins down the comma, and put an overly deep element in the middle of a list at that level to check the null. Comparing shallow maps that contain empty maps and lists with the compact output of QJsonDocument guards the promise that ordinary texts stay the same.

@@ -23,11 +23,16 @@
     return error.error == QJsonParseError::NoError ? doc : QJsonDocument();
 }
 
+// The most maps and lists within each other that Qt's JSON parser follows. A
+// text that goes one deeper is refused as a whole, so the writer leaves out
+// what lies below this level: the rest of the map then still reads back.
+constexpr int maxLevels = 1024;
+
 // Written straight into UTF-16 text: every stored message writes its maps,
 // and the document writer's way through UTF-8 and back cost more than the
-// row's insert. The output is the document writer's compact form, character
-// for character. The writer keeps a cursor into a string grown ahead of each
-// write, so a character costs a store rather than an append.
+// row's insert. Down to maxLevels the output is the document writer's compact
+// form, character for character. The writer keeps a cursor into a string grown
+// ahead of each write, so a character costs a store rather than an append.
 class JsonWriter {
 public:
     explicit JsonWriter(qsizetype capacity)
@@ -59,6 +64,29 @@
     }
     void putText(QStringView text);
 
+    // A map or list is opened with its bracket, has nextItem called before
+    // each member or element written, and is closed with its other bracket.
+    void open(char16_t bracket)
+    {
+        put(bracket);
+        ++level_;
+        first_ = true;
+    }
+    void nextItem()
+    {
+        if (!first_)
+            put(u',');
+        first_ = false;
+    }
+    void close(char16_t bracket)
+    {
+        put(bracket);
+        --level_;
+        first_ = false; // the map or list around this one now has an item
+    }
+    // Whether a map or list opened now would lie deeper than the parser reads.
+    bool atDeepestLevel() const { return level_ >= maxLevels; }
+
     QString finish() &&
     {
         out_.truncate(cursor_ - begin());
@@ -87,6 +115,8 @@
     QString out_;
     char16_t* cursor_;
     char16_t* end_;
+    int level_ = 0; // maps and lists open now
+    bool first_ = true; // nothing written yet in the innermost of them
 };
 
 // Whether any of the four UTF-16 units packed in word needs a look of its
@@ -156,6 +186,12 @@
     *cursor_++ = u'"';
 }
 
+// Whether value is a map or list that would lie deeper than the parser reads.
+template <typename Value> bool liesTooDeep(const JsonWriter& out, const Value& value)
+{
+    return out.atDeepestLevel() && (value.isObject() || value.isArray());
+}
+
 void writeObject(JsonWriter& out, const QJsonObject& map);
 void writeArray(JsonWriter& out, const QJsonArray& list);
 
@@ -198,26 +234,31 @@
 
 void writeObject(JsonWriter& out, const QJsonObject& map)
 {
-    out.put(u'{');
+    out.open(u'{');
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it != map.constBegin())
-            out.put(u',');
+        // Left out with its key: a null would read as one the map held.
+        if (liesTooDeep(out, it.value()))
+            continue;
+        out.nextItem();
         out.putText(it.key());
         out.put(u':');
         writeValue(out, it.value());
     }
-    out.put(u'}');
+    out.close(u'}');
 }
 
 void writeArray(JsonWriter& out, const QJsonArray& list)
 {
-    out.put(u'[');
+    out.open(u'[');
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
-        if (it != list.constBegin())
-            out.put(u',');
-        writeValue(out, *it);
-    }
-    out.put(u']');
+        out.nextItem();
+        // A null in its place: the elements after it keep their positions.
+        if (liesTooDeep(out, *it))
+            out.put(u"null");
+        else
+            writeValue(out, *it);
+    }
+    out.close(u']');
 }
 
 } // namespace
@@ -299,13 +340,12 @@
     for (const QString& text : list)
         size += text.size() + 3;
     JsonWriter out(size);
-    out.put(u'[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out.put(u',');
-        out.putText(list.at(i));
-    }
-    out.put(u']');
+    out.open(u'[');
+    for (const QString& text : list) {
+        out.nextItem();
+        out.putText(text);
+    }
+    out.close(u']');
     return std::move(out).finish();
 }
 
